The glyphs in our pixel fonts are drawn by hand as rows of text, and nothing checks the drawings. A glyph with a missing row, a row of the wrong width, a stray character instead of `#` or `.`, or a character drawn twice in one font is accepted silently and can only show up as a spoiled picture.

Have each font verify its glyphs when it is first used, and fail with a `std::logic_error` that names the font, the glyph and the fault. The fonts we have now must keep working exactly as before.

The three font functions hold their glyphs as rows of string literals, typed by hand, and each function returns its static `font` as soon as it is built. Nothing between the last row of the table and `return font` looks at the drawing. The header states the rules in comments only: the rows of a glyph are all of one width, and there are as many of them as the font is high. The compiler cannot enforce either rule, because a shorter string or a shorter list is equally valid C++.

The rules matter because the rest of the code relies on them. `Glyph::width()` takes the size of the first row and speaks for the whole glyph. `IndexedImage.cpp` centres text from `font.textWidth(text)` and then fetches each glyph with `font.glyph(c)`. If a later row is shorter than the first, the measured width is still the one from the first row, so the layout looks right while the pixels are wrong.

Take the '3' in `boldCapitals`, whose last row is ".#####.". Suppose someone redraws it and types ".#####" instead. Today the font builds, the '3' still reports a width of 7 from its first row, and "ID3" still measures 6+2+7+2+7 = 24 pixels. No error appears anywhere near the mistake. With the check in place, the first call of `boldCapitals()` throws a `std::logic_error` with the text "boldCapitals: glyph '3' is 6 pixels wide in row 11 instead of 7", which leads straight to the row to mend.

A stray character is harder to spot. The header says that '#' is ink and anything else is background, so a typo inside a stroke simply turns ink into background. If the last row of the '3' in `toolboxCapitals` became "##H.", the glyph would lose one pixel and nothing would complain. I therefore accept only '#' and '.' in these tables, and that row gives "toolboxCapitals: glyph '3' has 'H' in row 7, column 3". This is stricter than the header's drawing rule, but the rows in this file use '.' for background, and an exact alphabet is what makes a typo detectable.

The row count needs a reference value. I could compare every glyph with the first one, but then a mistake in the first glyph would put the blame on all the others, and a whole font drawn too short would pass. The header already documents the heights as 11, 9 and 7 rows, so each font function passes its own height. A ']' in `smallLetters` that lost its last row is then reported as having 8 rows instead of 9. The height test also has to come before the width test, because the width is read from `rows.front()`, which needs at least one row.

A character drawn twice is the remaining fault I want to catch. A lookup by character returns one glyph, so the second drawing is probably never used, and whoever edits that copy would wonder why the picture does not change. While `checkedFont` goes through the glyphs, it collects their characters in a `std::string` and refuses a repeat. With so few glyphs in a font, a linear `find` is enough, and a set would only bring in another header.

For the exception I choose `std::logic_error` itself. The lookup already throws for a character that the font lacks, and that concerns the text a caller passes in. A broken table is a mistake in the source, and no other text would avoid it. `std::logic_error` comes with `<stdexcept>`, which the font header includes, and `std::to_string` comes with `<string>`, so no new include is needed.

An alternative is to check at compile time. `Glyph` keeps its rows in a `std::vector`, so the tables would have to become `constexpr` arrays, and that would change types which other files use. Another alternative is to leave the check to a unit test that walks over `glyphs`. That would work for the tables as they are, but it would separate the rule from the drawings and would not protect a build in which the test is not run. A check on first use needs neither a header change nor discipline.

The check should run once per font and not on every call. I keep `font` as the static it is now and add a second static, the reference `checked`, which is initialised from `checkedFont`. That function returns the very object it was given, so callers still receive a reference to the same long-lived font. If the check throws, the reference counts as uninitialised, so the next call checks again and throws again. A faulty font is therefore never handed out, not even when somebody swallows the first exception.

For the callers nothing changes as long as the tables are sound. `LyreboxPictures.cpp` draws "ID3", "tags" and "[r/w]" through `drawCentredText`, and it keeps getting the same glyphs, spacing and widths, because the check only reads the font. The cost is one pass over a few short strings at the first call of each font function.

The helpers live in an unnamed namespace, because only the font functions need them. I split them by job: `rejectGlyph` builds the message in one place, `checkGlyph` judges a single drawing, and `checkedFont` handles what concerns the whole table. Rows and columns count from 1 in the messages, since the reader will be counting lines in the source. The comment in `boldCapitals` and the one at the top of the file should also mention the check, so that the second static does not look redundant.

A test should call all three font functions and expect no exception, which proves that every present drawing passes. It should also pin down that two calls of one function return the same address, and that "ID3" in `boldCapitals` still measures 24. The failing branches cannot be reached from a test, because the helpers have internal linkage and the tables are fixed. I would exercise them by hand, spoiling one row at a time and reading the message.

@@ -3,7 +3,9 @@
  * draws a character, and how wide a run of text comes out. Each font is a function-local static,
  * so its glyph table is made once and handed out by reference for the life of the program. Glyph
  * rows are string_views into string literals, which have static storage, so the views never
- * dangle. textWidth builds on glyph, so both throw for a character the font lacks.
+ * dangle. textWidth builds on glyph, so both throw for a character the font lacks. The glyphs are
+ * drawn by hand, so each font is checked once before it is first handed out: a slip in a drawing
+ * throws std::logic_error naming the font, the glyph and the fault.
  */
 #include <tagcomponent/pictures/TinyFont.h>
 
@@ -29,10 +31,61 @@
   return text.empty() ? 0 : width - spacing;
 }
 
+namespace {
+
+// Refuses a font over a fault in one of its drawings. The mistake is in this file and not in the
+// caller's text, so this is a plain std::logic_error, unlike the std::invalid_argument that
+// Font::glyph throws.
+[[noreturn]] void rejectGlyph(std::string_view fontName, char c, const std::string& fault) {
+  throw std::logic_error(std::string(fontName) + ": glyph '" + c + "' " + fault);
+}
+
+// Checks the drawing of one glyph: as many rows as the font is high, every row as wide as the
+// first, and no pixel other than '#' and '.'. Another character would pass for background when
+// drawn, so a typo in a stroke would quietly lose ink. Messages count rows and columns from 1.
+void checkGlyph(std::string_view fontName, const Glyph& glyph, std::size_t height) {
+  const auto& rows = glyph.rows;
+  if (rows.size() != height)
+    rejectGlyph(fontName, glyph.character,
+                "has " + std::to_string(rows.size()) + " rows instead of " +
+                    std::to_string(height));
+
+  const std::size_t width = rows.front().size();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::string rowNumber = std::to_string(y + 1);
+    if (rows[y].size() != width)
+      rejectGlyph(fontName, glyph.character,
+                  "is " + std::to_string(rows[y].size()) + " pixels wide in row " + rowNumber +
+                      " instead of " + std::to_string(width));
+
+    const std::size_t x = rows[y].find_first_not_of("#.");
+    if (x != std::string_view::npos)
+      rejectGlyph(fontName, glyph.character,
+                  std::string("has '") + rows[y][x] + "' in row " + rowNumber + ", column " +
+                      std::to_string(x + 1));
+  }
+}
+
+// Checks every glyph of a font and that no character is drawn twice, then returns the same font.
+// The height is passed in, so that a fault in the first glyph is not blamed on the others.
+const Font& checkedFont(const Font& font, std::string_view fontName, std::size_t height) {
+  std::string seen;
+  for (const Glyph& g : font.glyphs) {
+    if (seen.find(g.character) != std::string::npos)
+      rejectGlyph(fontName, g.character, "is drawn twice");
+    seen += g.character;
+    checkGlyph(fontName, g, height);
+  }
+  return font;
+}
+
+}  // namespace
+
 // The glyphs are drawn in the source, a row of pixels a line.
 // clang-format off
 const Font& boldCapitals() {
-  // Built once on the first call. Spacing is 2 here, so "ID3" measures 6+2+7+2+7 = 24 pixels.
+  // Built and checked once on the first call; a failed check is repeated on the next call.
+  // Spacing is 2 here, so "ID3" measures 6+2+7+2+7 = 24 pixels.
   static const Font font{2, {
       {'I', {"######",
              "######",
@@ -68,7 +121,8 @@
              "#######",
              ".#####."}},
   }};
-  return font;
+  static const Font& checked = checkedFont(font, "boldCapitals", 11);
+  return checked;
 }
 
 const Font& smallLetters() {
@@ -155,7 +209,8 @@
              ".#",
              "##"}},
   }};
-  return font;
+  static const Font& checked = checkedFont(font, "smallLetters", 9);
+  return checked;
 }
 
 const Font& toolboxCapitals() {
@@ -182,7 +237,8 @@
              "...#",
              "###."}},
   }};
-  return font;
+  static const Font& checked = checkedFont(font, "toolboxCapitals", 7);
+  return checked;
 }
 // clang-format on
 
